Generating a very large description should use little memory for its text and fail cleanly. Today the text writer keeps the run of closing tags at the end in memory, which for a deep chain grows with the square of the depth. When a block cannot be written, for instance on a full disk, it still composes the whole rest. The binary writer can report success although the prolog, root or VirtualNames node could not be added. Please keep the text buffer small for every shape, stop at the first failed write or node, and report that failure's reason. Successful output must stay byte for byte the same.

The text writer collects its output in the buffer of `TextFile`, and `Spill` writes that buffer out once it reaches 1 MiB. This only bounds memory if `Spill` is called often enough. The main loop calls it once per element, but the loop that closes the remaining open tags after the last element never calls it. Everything that loop appends stays in memory until a later `Spill`, in the VirtualNames loop.

For most shapes this hardly matters, because few tags are open at the end. The deep shape is a chain of nested directories, so no tag closes before the last element and all closing tags fall into that final loop. Each of them is indented by two spaces per level, so the text grows with the square of the depth.

With a count of 10000, 9999 tags are open when the main loop ends. Their indentation is 2 × (1 + … + 9999) = 99,990,000 bytes, and the tags `</dir>` with their newlines add 69,993 more, so the present code builds about 100 MB in one string. With a count of 100000 the same sum is about 10 GB, and the string probably runs out of memory with an exception instead of a `false` result.

If the buffer is tested after each closing tag, the 100000 case looks quite different. The longest closing tag has 2 × 99,999 spaces plus 7 characters, which is 200,005 bytes. The buffer is below 1,048,576 bytes before each tag, so it never exceeds roughly 1.25 MB in that phase. The file itself is still about 10 GB for the closing tags alone, but that is the size of the document and not a cost of the writer.

The second weakness is what happens when a write fails. `Flush` only sets `failed_`, and `Spill` returns nothing, so the loops have no way to notice. On a full disk the writer composes all remaining elements, then runs the second source for the names, and tries another write for each further block. The caller learns of the failure only from `Close`.

The reason in the message suffers too. `Fail` appends the text for whatever `errno` holds when it is called, and by then later writes and `fclose` have had the chance to overwrite the value from the first failure. The first reason is the useful one, since the later ones are often just consequences of it.

I therefore let `Spill` return whether the file is still good, and the writer returns through `Fail` as soon as it gets `false`. Because nothing runs between the failed `fwrite` and `Fail` except clearing the buffer, `errno` still holds the right value, provided `Flush` clears it just before writing. The `failed_` member then has no purpose: a caller that gives up at once needs no memory of the failure. I mark `Spill` as `[[nodiscard]]`, so that a future loop which ignores the result draws a compiler warning.

`Close` needs a little more care, because it does two things that can fail. It has to close the handle even after a failed write, and `fclose` may set `errno` again. So it keeps the value from the write, clears `errno`, closes, and restores the kept value only if the write failed. If the write succeeds and only `fclose` fails, which is what I expect for a small file whose data the C library held back, the reason from `fclose` is the one reported.

The two loops that close tags are the same code with different end conditions: one stops at the depth of the next element, the other at zero. Adding a check to both copies would work, but the missing `Spill` shows how easily such copies drift apart. One function, `CloseTags`, takes the depth to stop at and does the check after each tag. A chain of three still ends with `</dir>` indented by four spaces and then by two, exactly as now, since the function appends the same pieces in the same order.

I also considered leaving out the indentation for deep levels, which would remove the quadratic growth altogether. That changes the generated file, though, and the generator promises the same bytes for the same arguments. Benchmark results would no longer be comparable with earlier input files. Writing in blocks solves the memory problem without touching the output.

The binary writer has a related gap. It checks `AddChild` in its two loops, but not when it adds the document node, the prolog, `root` and `VirtualNames`. Suppose memory runs out for `root` and later allocations succeed. `GoFirstChild` and `GoLastSibling` then end on the `xml` node, every element is added below the prolog, and the function can still return `true` with a malformed file. If `VirtualNames` is the node that fails, the same navigation ends on `root`, and the name entries land there behind the elements.

Each of these additions now has its result compared with `kTreeOk`, as in the loops. All of them give the message that the loops already use, so I move it into a small function, `OutOfMemory`, which returns `false` like `Fail` does. `AddSibling` on an empty tree makes the root and returns `kTreeOk`, so the check of the document node cannot refuse a healthy run. I leave the results of appending to the attribute lists alone; that is a separate question about the list type.

Callers need no change. The benchmark and the generator tool test the boolean result and pass the error text on, and both the signatures and the wording of the messages stay as they are. What a user can notice is that a failing run ends sooner, and that the reason after the colon is that of the first failure. An incomplete file is still left at the path after a failed write, as it is now.

For tests I would first compare the text output of each shape with files generated beforehand, including a deep chain whose closing tags exceed 1 MiB, so that blocks are written in the middle of the closing run. A count of 2000 is enough, because its indentation alone is 1999 × 2000 = 3,998,000 bytes. On a system with a device that refuses every write for lack of space, one description above 1 MiB and one tiny one should both return `false` with that reason, which covers the failure in `Spill` and the one in `Close`. The node failures need an allocator that can be made to fail at a chosen call, and whether the test setup offers one still has to be checked.

@@ -5,7 +5,9 @@
  * stream into tags or tree nodes. Both run a second source with the same arguments for the
  * VirtualNames section, which relies on the draws repeating exactly. CompileDescription instead
  * obtains the binary form by loading a text file through the library. The writers return false and
- * fill *error when they fail.
+ * fill *error when they fail. The text and binary writers give up at the first write or node that
+ * fails. Text goes to the file in blocks whatever the shape, so that no description is held whole
+ * as text.
  */
 #include "DescriptionGenerator.h"
 
@@ -109,37 +111,73 @@
 
   bool IsOpen() const { return file_ != nullptr; }
   std::string& Buffer() { return buffer_; }
-  // Writes the buffer once it is large; Close writes the rest.
-  void Spill() {
-    // The threshold is 1 MiB, tested after whole elements, so the buffer can run over it by the
-    // last one appended.
-    if (buffer_.size() >= (1u << 20)) Flush();
-  }
+  // Writes the buffer once it is large; Close writes the rest. False when that write failed: errno
+  // then holds its reason, the file is incomplete, and the caller has to give up at once, since
+  // the failure is not remembered for Close.
+  [[nodiscard]] bool Spill() {
+    // The threshold is 1 MiB, tested after whole tags, so the buffer can run over it by the last
+    // one appended.
+    return buffer_.size() < (1u << 20) || Flush();
+  }
+  // False when writing the rest or closing failed; errno then holds the reason of whichever failed
+  // first.
   bool Close() {
-    Flush();
-    // The C library may hold back data until fclose, so its result counts as much as those of the
-    // writes. The file is closed even after a failed write, and the null handle keeps the
+    const bool written = Flush();
+    const int reason = errno;
+    // The C library may hold back data until fclose, so its result counts as much as that of the
+    // write. The file is closed even after a failed write, and the null handle keeps the
     // destructor from closing it again.
+    errno = 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    return closed && !failed_;
+    // What fclose reports after a failed write is at best a consequence of it.
+    if (!written) errno = reason;
+    return written && closed;
   }
 
  private:
-  void Flush() {
-    // A failed write is only remembered here. The caller goes on generating and learns of it from
-    // Close.
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) failed_ = true;
+  // False when the write fell short, with its reason in errno.
+  bool Flush() {
+    // Cleared so that a value left while the text was composed is not taken for the reason.
+    errno = 0;
+    const bool written =
+        std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
     buffer_.clear();
+    return written;
   }
 
   std::FILE* file_;
   std::string buffer_;
-  bool failed_ = false;
 };
 
 void AppendIndent(std::string& out, uint32_t depth) {
   out.append(2 * static_cast<std::size_t>(depth), ' ');
+}
+
+// Writes the closing tags of the open elements, innermost first, until only depth of them are
+// open. False when a write failed, with its reason in errno.
+bool CloseTags(std::vector<const char*>& open, std::size_t depth, TextFile& file) {
+  std::string& out = file.Buffer();
+  while (open.size() > depth) {
+    // The closing tag of an element at depth d is written while d + 1 tags are open, which
+    // matches the d + 1 indent of its opening tag.
+    AppendIndent(out, static_cast<uint32_t>(open.size()));
+    out += "</";
+    out += open.back();
+    out += ">\n";
+    open.pop_back();
+    // Tested after every tag: the deep shape closes its whole chain in one run, whose indents
+    // together grow with the square of the depth.
+    if (!file.Spill()) return false;
+  }
+  return true;
+}
+
+// For a node that could not be added to the document tree. The result is always false, as that of
+// Fail.
+bool OutOfMemory(const std::string& path, std::string* error) {
+  *error = "out of memory while building the document of " + path;
+  return false;
 }
 
 }  // namespace
@@ -416,15 +454,7 @@
   ElementSource elements(shape, count, variant);
   while (elements.Next(&element)) {
     // Close what ends before this element.
-    while (open.size() > element.depth) {
-      // The closing tag of an element at depth d is written while d + 1 tags are open, which
-      // matches the d + 1 indent of its opening tag.
-      AppendIndent(out, static_cast<uint32_t>(open.size()));
-      out += "</";
-      out += open.back();
-      out += ">\n";
-      open.pop_back();
-    }
+    if (!CloseTags(open, element.depth, file)) return Fail("cannot write", path, error);
     AppendIndent(out, element.depth + 1);
     out += '<';
     out += element.tag;
@@ -441,15 +471,9 @@
     // Only elements with children are stacked, so the stack size equals the depth of the next
     // child.
     if (element.opens) open.push_back(element.tag);
-    file.Spill();
-  }
-  while (!open.empty()) {
-    AppendIndent(out, static_cast<uint32_t>(open.size()));
-    out += "</";
-    out += open.back();
-    out += ">\n";
-    open.pop_back();
-  }
+    if (!file.Spill()) return Fail("cannot write", path, error);
+  }
+  if (!CloseTags(open, 0, file)) return Fail("cannot write", path, error);
   out += "</root>\n<VirtualNames>\n";
   // Replays the same elements, so that uuids and text ids match those above without being kept in
   // memory.
@@ -460,7 +484,7 @@
     out += " textid=\"";
     out += element.textId;
     out += "\"/>\n";
-    file.Spill();
+    if (!file.Spill()) return Fail("cannot write", path, error);
   }
   out += "</VirtualNames>\n";
   if (!file.Close()) return Fail("cannot write", path, error);
@@ -472,14 +496,17 @@
   // The nodes the text reader would make: the document node, the prolog, root and VirtualNames.
   XmlTree tree;
   const XmlNode document("KvXmlDocument", XmlAttributeList(), SharedString());
-  tree.AddSibling(&document);
+  if (tree.AddSibling(&document) != kTreeOk) return OutOfMemory(path, error);
   XmlAttributeList prolog;
   prolog.Append(XmlAttribute("version", "1.0"));
   prolog.Append(XmlAttribute("encoding", "utf-8"));
   const XmlNode declaration("xml", prolog, SharedString());
   const XmlNode root("root", XmlAttributeList(), SharedString());
-  tree.AddChild(&declaration);
-  tree.AddChild(&root);
+  // Checked like the elements: without root, the moves below would end on the prolog and the
+  // elements would go below that.
+  if (tree.AddChild(&declaration) != kTreeOk || tree.AddChild(&root) != kTreeOk) {
+    return OutOfMemory(path, error);
+  }
   // Moves the cursor from the document node past the prolog to root, the last child added; the
   // elements go below it.
   tree.GoFirstChild();
@@ -508,17 +535,16 @@
     // c counts as file.
     const char tag = element.tag[0];
     const XmlNode node(tags[tag == 'd' ? 0 : tag == 'c' ? 1 : 2], attributes, SharedString());
-    if (tree.AddChild(&node) != kTreeOk) {
-      *error = "out of memory while building the document of " + path;
-      return false;
-    }
+    if (tree.AddChild(&node) != kTreeOk) return OutOfMemory(path, error);
   }
 
   // The walk may end at any depth. VirtualNames belongs beside root, under the document node, as
   // in the text form.
   tree.GoRoot();
   const XmlNode virtualNames("VirtualNames", XmlAttributeList(), SharedString());
-  tree.AddChild(&virtualNames);
+  // Without this node the moves below would end on root, and the names would follow the elements
+  // there.
+  if (tree.AddChild(&virtualNames) != kTreeOk) return OutOfMemory(path, error);
   tree.GoFirstChild();
   tree.GoLastSibling();
   ElementSource names(shape, count, variant);
@@ -526,10 +552,7 @@
     XmlAttributeList attributes;
     attributes.Append(XmlAttribute("textid", element.textId.c_str()));
     const XmlNode node(element.attributes[0].value.c_str(), attributes, SharedString());
-    if (tree.AddChild(&node) != kTreeOk) {
-      *error = "out of memory while building the document of " + path;
-      return false;
-    }
+    if (tree.AddChild(&node) != kTreeOk) return OutOfMemory(path, error);
   }
   // Building the tree may have left errno set, and Fail would report that as the reason for a
   // write error.
